WardrobePreview rasterises its whole rounded card as an antialiased path on every repaint, even when the repainted area reaches none of the curved corners. The animated buddy on top probably triggers such repaints each frame, so they should cost less, while the card looks the same.

At present, paintEvent() ignores its event. Each call builds a QPainterPath, adds a rounded rectangle the size of the widget, and fills it with the gradient under antialiasing. The buddy is a MascotView child stepped by a frame ticker at about 60 frames a second. It probably does not declare itself opaque, so Qt repaints the card beneath it whenever it updates. The curves are therefore flattened and rasterised for each animation frame, although the buddy stands clear of them.

The paint event already says which area is being repainted. The card is convex and its four corners are alike, so I take the smaller horizontal gap and the smaller vertical gap between that area and the card's edges. I then check whether a point at those gaps lies within the corner arc. If it does, the area contains only fully covered pixels and a plain fillRect() with the same gradient is enough. Keeping a rendered pixmap would also avoid the path, but it would have to follow the palette-dependent opacity and the device pixel ratio. This check needs no stored state.

Take a card of 135 × 150 with a radius of 18, and a repainted area at (16, 15) measuring 103 × 129. Today it goes through the full path. With the check, the smaller gaps are 16 and 6, so the distances into the corner are 2 and 12. Their squares sum to 148, which is below 324, so the rectangle fill is used. When the whole widget is repainted, both gaps are 0 and the sum is 648, so the rounded path is still drawn.

I fill rect() rather than the exposed rectangle and rely on Qt's clip for paint events. With fractional display scaling, an antialiased fill that ended at the exposed edge could leave a faint seam. The gradient keeps its coordinates and stops, so its colours should match on both routes. A test should repaint an inner area over a full rendering and compare the pixels with a fresh full rendering, and should also check that an area touching a corner keeps its curve.

@@ -10,9 +10,11 @@
 #include "app/ui/workspace_colours.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zivo::buddy_stage {
@@ -60,7 +62,7 @@
     return dark ? kDarkOpacity : kLightOpacity;
 }
 
-void WardrobePreview::paintEvent(QPaintEvent*) {
+void WardrobePreview::paintEvent(QPaintEvent* event) {
     QPainter canvas(this);
     canvas.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
@@ -72,8 +74,19 @@
         // Stops at 0, 0.5 and 1; whole-number division would put the middle one at 0.
         gradient.setColorAt(i / 2.0, color);
     }
+    // Each frame of the buddy repaints the card under it. That part misses the curved corners, so
+    // a plain rectangle does. dx and dy are how far the exposed part reaches into a corner.
+    const double r = radius();
+    const QRect exposed = event->rect();
+    const double dx = std::max(0.0, r - std::min(exposed.left(), width() - 1 - exposed.right()));
+    const double dy = std::max(0.0, r - std::min(exposed.top(), height() - 1 - exposed.bottom()));
+    if (dx * dx + dy * dy <= r * r) {
+        // Qt clips to the exposed part; filling only that could leave seams at fractional scales.
+        canvas.fillRect(rect(), gradient);
+        return;
+    }
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), radius(), radius());
+    card.addRoundedRect(QRectF(rect()), r, r);
     canvas.fillPath(card, gradient);
 }
 
